In JSON output, a double can be written as a different number, or as no valid JSON number. It gets at most nine significant digits, so 4294967295.0 comes out as 4.2949673e+09, and its decimal separator follows the process locale, so 0.5 can come out as 0,5. Scripts then read wrong values or fail to parse the text.

Doubles should use a point in any locale and have enough digits to read back as the same double. Fractional values that a float holds exactly should keep today's nine digits. Non-finite numbers stay null, and numbers already exact at nine digits keep their text.

The double overload of Add writes the key, sends non-finite values to null, and formats anything else with snprintf and "%.9g" into a 32-byte buffer. Two things are wrong with that one format call. It limits the value to nine significant digits whatever the double holds, and it takes the decimal separator from the C locale of the process.

The digit limit changes values silently. A double needs up to 17 significant digits to be identified, while nine are enough only for a float. Take 4294967295.0: at nine digits it rounds to 4.2949673e+09, which a parser reads as 4294967300. The text is valid JSON, so nothing warns the reader that the number is off by five. Callers also pass integers, but those have their own overloads, so this concerns values that arrive as double.

The locale problem breaks the syntax instead. "%.9g" prints a comma under a locale whose LC_NUMERIC uses one, so 0.5 under the key f becomes "f":0,5. A JSON parser sees the number 0, then a comma, then a 5 where a key should start, and rejects the object. A C or C++ program starts in the "C" locale, so this appears only once something calls setlocale. Whether vrcctl or a library it loads does so still has to be checked, but a JSON writer should not depend on it.

For the separator I want std::to_chars from <charconv>. With std::chars_format::general and an explicit precision it is specified to give what printf gives for %g in the "C" locale, so at nine digits the text is the same as today's apart from the separator. Replacing a comma with a point after snprintf would be the smaller change, but a separator is whatever the locale says it is, and the locale can change between the formatting and the lookup. The file already relies on C++17 through std::string_view, so the header fits, although the standard library has to provide the floating-point overloads.

For the digits, switching straight to 17 would be correct but ugly: 0.1 would come out as 0.10000000000000001. The overload of std::to_chars without a precision gives the shortest text that reads back, but it also picks the shorter of fixed and scientific notation, so 0.0001 would turn into 1e-04. That changes the text of a number that is already right, for no gain.

So I start at nine digits and add one at a time until std::from_chars returns the same double, stopping at 17 in any case. Numbers that nine digits already express keep their present text: 0.1 stays 0.1 and 1e20 stays 1e+20. For 4294967295.0 the nine-digit text reads back as 4294967300, so the loop goes on to ten digits, where %g style switches to plain notation and gives 4294967295. Likewise 1234567.8912 is 1234567.89 today and becomes 1234567.8912 at eleven digits, with no noise digits behind it.

Floats need separate thought, because a float argument is promoted to this same double overload. The float nearest to 0.1 is about 0.10000000149 as a double, and today it is written as 0.100000001. Insisting that the text reads back as that double would produce 0.10000000149011612, a longer text that tells a reader nothing more about the float. Nine digits already identify the float, so I accept the first text when the value has a fractional part and converts to float and back unchanged.

That exception must not cover whole numbers. 4294967296.0 is a power of two, so a float holds it exactly, and with a plain float test it would still be written as 4.2949673e+09 while its neighbour 4294967295.0 came out right. A whole number is more likely a count or a size, where each unit matters. With std::trunc as the extra condition, 4294967296.0 goes through the loop and becomes 4294967296. The price is that a very large float, such as the one nearest to 1e20, gets more digits than it does now.

The overload cannot tell a float from a double that happens to equal one, so a fractional double with an exact float value also keeps nine digits. This is a deliberate limit: the type is already lost when the value arrives here, and keeping the present text is the safer choice for those values. A separate float overload would settle it properly, but that belongs to the class interface, and this problem can be solved without touching it.

The float test needs its own guard. Converting a double outside the range of float is undefined behaviour, so I compare the magnitude with the largest float first and answer false beyond it. Non-finite values never get that far, because they are written as null before any conversion. Negative zero has no fractional part, is written as -0 as before, and compares equal when read back, so it finishes at nine digits.

The 32-byte buffer remains large enough. The longest text has 17 digits plus a sign, a point and an exponent such as e-308, which makes 24 characters. The small values that %g still writes in plain notation add only a few leading zeros, so they fit as well. std::to_chars does not write a terminating null, so the text has to be appended by its length and not as a C string. The loop makes at most nine conversions, from nine digits to 17, which is negligible for a command-line tool's output.

I put the formatting in a helper beside AppendEscape, in the anonymous namespace, so that the overload is left with the key and one call. The two digit counts come from max_digits10 of float and double, which says why they are nine and 17. <cstdio> has to stay, because AppendEscape still uses snprintf, and its %04X has no decimal separator for a locale to change. The comment at the top of the source should also say how doubles are written.

A test should pin 0.5, 0.1 and 1e20 to their present texts, and infinity to null. It should pin 4294967295.0 and 4294967296.0 to their plain digits, 0.1 + 0.2 to 0.30000000000000004, and 0.1f to 0.100000001. A further case can set a locale with a decimal comma, where the machine has one, and expect 0.5 with a point. The existing expectations for 0.5 and 1.0 / 0.0 hold, since 0.5 reads back at nine digits and infinity still gives null.

@@ -1,16 +1,25 @@
 /*
  * Builds JSON text by string concatenation. JsonQuote escapes texts, keeping each valid UTF-8
  * sequence whole and escaping every other high byte on its own. CJsonObject appends
- * comma-separated key:value pairs to one body string, which Text wraps in braces.
+ * comma-separated key:value pairs to one body string, which Text wraps in braces. Doubles are
+ * written with a decimal point in any locale, and with as many digits as the value needs.
  */
 #include "JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace vrcctl {
 
 namespace {
+
+// Significant digits that are enough to tell any two floats (9) or any two
+// doubles (17) apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not
 // one (overlong forms, surrogates and values above U+10FFFF are not).
@@ -46,6 +55,48 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", c);
   out += buf;
+}
+
+// True when a float holds `number` exactly, as it does for every float that
+// was passed on as a double.
+bool IsFloatValue(double number) {
+  // Converting a double outside the range of float is undefined, so the range is checked first.
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// True when the number text from `first` to `last` is read as exactly `number`.
+bool ReadsBackAs(const char* first, const char* last, double number) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  return read.ec == std::errc() && value == number;
+}
+
+// Appends `number` as a JSON number, or null when it is not finite. The text
+// has the form of printf's %g in the "C" locale, whatever locale is set.
+void AppendDouble(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  // Nine digits identify a float, so the float nearest to 0.1 is written as 0.100000001 and not
+  // as 0.10000000149011612. Whole numbers are left out of this, because 4294967296 would then
+  // become 4.2949673e+09.
+  const bool float_digits_suffice = std::trunc(number) != number && IsFloatValue(number);
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  char buf[32];
+  // Starting at nine digits keeps 0.1 as 0.1 and 1e20 as 1e+20. Further digits are added only
+  // while the text still reads back as another double, e.g. 4294967295 needs ten.
+  for (int digits = kFloatDigits; digits <= kDoubleDigits; ++digits) {
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, digits);
+    if (float_digits_suffice || digits == kDoubleDigits ||
+        ReadsBackAs(buf, written.ptr, number)) {
+      // std::to_chars writes no terminating null, so the end is given explicitly.
+      out.append(buf, written.ptr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -123,15 +174,7 @@
 
 CJsonObject& CJsonObject::Add(std::string_view key, double number) {
   Key(key);
-  if (!std::isfinite(number)) {
-    body_ += "null";
-  } else {
-    char buf[32];
-    // %.9g gives at most nine significant digits, e.g. 0.1 as 0.1 and 1e20 as 1e+20, both valid
-    // JSON numbers.
-    std::snprintf(buf, sizeof buf, "%.9g", number);
-    body_ += buf;
-  }
+  AppendDouble(body_, number);
   return *this;
 }
 
